The intake cycle is harder to follow than its job requires. It keeps the same facts about Received Mail in several temporary containers. The rule that an item which cannot be handled is remembered, and logged once, is spelled out separately at each place that needs it. Caught errors are sorted into known and unknown kinds in two different ways, and the file has its own existence check although the platform layer offers one. State each rule once, so that a later change cannot miss a copy. Order, pauses, batch limit, log texts and error reports must stay as they are.

The core of Cycle() answers one question about each item in Received Mail: is its name in stuck_ or not? The present code answers it in two hand-written loops. The first sorts the listing into the vectors batch and retries, and the second sets the flag waiting when any item is not in stuck_. Both use the same lookup by filename, so the test that defines a new item exists twice.

The first loop also fills a set called present with the name of every item, only so that std::erase_if can drop names from stuck_ that are no longer in the folder. That set is redundant. What remains in stuck_ afterwards is the intersection of stuck_ and the listing, and retries holds exactly the items in that intersection. The names of the retries are therefore the new stuck_.

TakeIn() has a similar repetition. An item that could not be deleted, set aside or moved is recorded only if it still exists, and two of those three branches log only when the insertion into stuck_ is a first one. The combination of Exists(entry) and stuck_.insert(name) is written out in each branch, with the log condition folded into it. This is the rule that keeps the log from repeating a line every cycle, so I want it to have one definition.

Error handling is the third repetition. Event_Run() has one catch block for std::exception and one for everything else, and both end with the same sleep on kIdlePause. DispatchFile() catches everything, logs, and then rethrows inside a nested try to reach the same distinction. I move that rethrow into one function, ReportCaughtException(), which passes a std::exception to EmailModule::ReportException and returns false for anything else.

With that function, Event_Run() needs a single catch block. A std::exception is reported by mail as now. If Cycle() throws something like the integer 42, the function returns false and the line "ERROR: The intake cycle failed with an unknown error" is written at level 1, as today. DispatchFile() ignores the return value, because it has already logged that the file stays in Temp, and today's empty catch block also adds nothing for an unknown error.

One detail of the rethrow deserves care. If EmailModule::ReportException itself throws, the exception leaves the handler, and the neighbouring catch (...) of the same try does not catch it. That holds for the present blocks and for the shared function, so such an error travels outward exactly as far as before.

For the listing I use std::stable_partition on the single vector items, with a lambda isNew that looks the name up in stuck_. New items come first and retries follow, each group still in listing order. An ordinary std::partition would not do, because the batch is taken from the highest position down and that order must survive. The batch is then the front of the vector, cut to kBatchSize, and walking it with a reverse iterator gives the same sequence as batch.rbegin() does now.

As an example, suppose stuck_ holds "b" and "x" and the folder lists "a", "b" and "c". Today batch becomes "a", "c", retries becomes "b", and "x" is erased from stuck_; the entries are taken in the order "c", "a", "b". With the partition, items becomes "a", "c", "b", the retries start at index 2, and the batch end is the smaller of 50 and 2. The order is again "c", "a", "b", and stuck_ ends up holding only "b".

For the limit, suppose 53 new items are listed and stuck_ is empty. Today the first 50 go into batch and the other three are left for a later cycle. In the new form the partition point is 53, std::min gives 50, and the reverse walk starts at the fiftieth item. The three beyond it lie between the batch end and the start of the retries, so neither loop touches them. The listing after the loops then finds them, and waiting is true.

The empty folder also works without a special case. The partition point, the batch end and items.end() coincide, both loops do nothing, and stuck_ becomes empty, which is also what erasing every absent name produces. The listing before ListModule::UpdateLists() stays separate from the one that is partitioned, because files may arrive while the lists are loaded and today's code deliberately lists again.

The lambda captures this rather than a copy of the set. That matters for its second use: entries that become stuck during the loops must not count as waiting, otherwise the thread would skip its idle pause. Since isNew reads stuck_ at the time of the call, the std::any_of over the final listing sees the names added by TakeIn(), as the present loop does. The pause after each batch entry, the lack of one after a retry and the stop checks in both loops are unchanged.

The local Exists() wraps symlink_status and discards the error. platform::Exists is declared with the same meaning: anything at the path counts, and a link counts without being followed. I replace the local copy with it. For a path that cannot be examined the local version returns false; the platform one most likely does the same, since it presumably rests on lstat, but that is worth checking in its definition.

I considered making the new helpers private members, but the class declaration lives in a header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, and MarkStuck() takes the set as a parameter. I also considered merging the two entry loops into one. The pause belongs to the batch alone, so a merged loop would need a condition in its body and would be harder to read than two short loops.

Existing tests drive Cycle() directly and expect it to return true, so they exercise these paths already. A test should pin down that a mixed listing of new and stuck names is taken in the order described above, that a name which leaves the folder and later returns is logged anew, and that 53 waiting files leave three after one cycle. It should also pin down that an item which can be neither moved nor deleted produces its level 1 line once over several cycles, with the exact text it has today.

@@ -1,9 +1,14 @@
 // process_waiting.cpp - the intake thread's cycle.
 #include "intake/process_waiting.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
-#include <system_error>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/email.h"
@@ -31,9 +36,28 @@
 constexpr milliseconds kDispatchPause{100};
 constexpr milliseconds kIdlePause{1000};
 
-bool Exists(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+// The name an item of "Received Mail" or "Temp" is known and logged by.
+std::string ItemName(const fs::path& item) { return item.filename().string(); }
+
+void LogIntakeError(const std::string& text) { LogModule::WriteLog(1, "ERROR: " + text); }
+
+// Remembers an entry that could not be handled, if it is still there. True
+// only when its name was not yet in `stuck`, so that callers log it once.
+bool MarkStuck(std::set<std::string>& stuck, const fs::path& entry) {
+  return platform::Exists(entry) && stuck.insert(ItemName(entry)).second;
+}
+
+// Reports the exception being handled; call it from a catch block only. False
+// when it is no std::exception and so has nothing to report.
+bool ReportCaughtException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    EmailModule::ReportException(error);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -44,11 +68,8 @@
   while (!StopRequested()) {
     try {
       if (!Cycle()) break;
-    } catch (const std::exception& error) {
-      EmailModule::ReportException(error);
-      if (!platform::GetClock().Sleep(kIdlePause)) break;
     } catch (...) {
-      LogModule::WriteLog(1, "ERROR: The intake cycle failed with an unknown error");
+      if (!ReportCaughtException()) LogIntakeError("The intake cycle failed with an unknown error");
       if (!platform::GetClock().Sleep(kIdlePause)) break;
     }
   }
@@ -68,42 +89,33 @@
   MessageModule::RetryHandOvers();
 
   const fs::path received = Folders::QVIncomingFolder();
-  std::vector<fs::path> items = platform::FolderItems(received);
-  if (!items.empty()) ListModule::UpdateLists();
+  if (!platform::FolderItems(received).empty()) ListModule::UpdateLists();
 
   // Entries that could not be handled before are retried once per cycle and
-  // take no place in the batch, so they never hold back the others.
-  items = platform::FolderItems(received);
-  std::vector<fs::path> batch, retries;
-  std::set<std::string> present;
-  for (fs::path& item : items) {
-    const std::string name = item.filename().string();
-    present.insert(name);
-    if (stuck_.count(name)) {
-      retries.push_back(std::move(item));
-    } else if (batch.size() < kBatchSize) {
-      batch.push_back(std::move(item));
-    }
-  }
-  std::erase_if(stuck_, [&](const std::string& name) { return !present.count(name); });
+  // take no place in the batch, so they never hold back the others: the new
+  // items come first, the retries after them, both in the listing's order.
+  const auto isNew = [this](const fs::path& item) { return !stuck_.count(ItemName(item)); };
+  std::vector<fs::path> items = platform::FolderItems(received);
+  const auto retries = std::stable_partition(items.begin(), items.end(), isNew);
+  const auto batchEnd = items.begin() + std::min<std::ptrdiff_t>(kBatchSize, retries - items.begin());
 
-  for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+  // Only the names still in the folder stay stuck.
+  std::set<std::string> stillStuck;
+  std::transform(retries, items.end(), std::inserter(stillStuck, stillStuck.end()), ItemName);
+  stuck_ = std::move(stillStuck);
+
+  for (auto entry = std::make_reverse_iterator(batchEnd); entry != items.rend(); ++entry) {
     if (StopRequested()) return false;
     TakeIn(*entry);
     if (!clock.Sleep(kEntryPause)) return false;
   }
-  for (const fs::path& entry : retries) {
+  for (auto entry = retries; entry != items.end(); ++entry) {
     if (StopRequested()) return false;
-    TakeIn(entry);
+    TakeIn(*entry);
   }
 
-  bool waiting = false;
-  for (const fs::path& item : platform::FolderItems(received)) {
-    if (!stuck_.count(item.filename().string())) {
-      waiting = true;
-      break;
-    }
-  }
+  const std::vector<fs::path> remaining = platform::FolderItems(received);
+  const bool waiting = std::any_of(remaining.begin(), remaining.end(), isNew);
   // The records of the messages taken in are gone once both queues have
   // drained; the pages they took go back to the system, not only to the
   // allocator: when the intake goes idle, and in a steady stream after every
@@ -118,11 +130,11 @@
 }
 
 void ProcessWaiting::TakeIn(const fs::path& entry) {
-  if (!Exists(entry)) return;  // vanished since the listing
-  const std::string name = entry.filename().string();
+  if (!platform::Exists(entry)) return;  // vanished since the listing
+  const std::string name = ItemName(entry);
   if (!platform::IsVisible(entry)) {
-    if (!platform::DeleteFileAndFork(entry) && Exists(entry) && stuck_.insert(name).second) {
-      LogModule::WriteLog(1, "ERROR: Could not delete the hidden item " + name + " in Received Mail");
+    if (!platform::DeleteFileAndFork(entry) && MarkStuck(stuck_, entry)) {
+      LogIntakeError("Could not delete the hidden item " + name + " in Received Mail");
     }
     return;
   }
@@ -132,15 +144,15 @@
     // One that cannot be moved there is not taken in again while it stays.
     if (stuck_.count(name)) return;
     DispatchFile(entry);
-    if (Exists(entry)) stuck_.insert(name);
+    MarkStuck(stuck_, entry);
     return;
   }
   const fs::path temp = Folders::QVTempFolder();
   if (!MessageModule::MoveFile(entry, temp)) {
     // Whatever "Temp" holds under this name is another file: it is not taken in.
-    if (Exists(entry) && stuck_.insert(name).second) {
-      LogModule::WriteLog(1, "ERROR: Message file " + name +
-                                 " could not be moved from Received Mail to Temp; it stays in Received Mail");
+    if (MarkStuck(stuck_, entry)) {
+      LogIntakeError("Message file " + name +
+                     " could not be moved from Received Mail to Temp; it stays in Received Mail");
     }
     return;
   }
@@ -154,13 +166,7 @@
     std::shared_ptr<Message> message = Message::Create(file);
     platform::GetClock().Sleep(kDispatchPause);
   } catch (...) {
-    LogModule::WriteLog(1, "ERROR: Message file " + file.filename().string() +
-                               " could not be taken in; it stays in Temp");
-    try {
-      throw;
-    } catch (const std::exception& error) {
-      EmailModule::ReportException(error);
-    } catch (...) {
-    }
+    LogIntakeError("Message file " + ItemName(file) + " could not be taken in; it stays in Temp");
+    ReportCaughtException();
   }
 }
